When a TR4 file is compared with its re-saved bytes, a block passes as soon as its inflated data matches. The inflated size stated in the block header is not checked, and neither are bytes that follow the compressed stream inside the block. A re-save that writes a wrong size, or leaves stray bytes there, is therefore still called the same content.

Such a re-saved block should be reported as different, with a message naming the block and the fault. Corrected sizes, dropped stray bytes, and values or bytes carried over unchanged from the original must still count as equal.

The TR4 comparison locates the four blocks in both files, inflates each pair side by side and looks for the first differing byte. That is the right test for the data, because recompression may produce different packed bytes for the same content. It is not a complete test of the block, however. A block consists of an 8-byte header and a number of packed bytes, and the comparison looks only at what the zlib stream inside those bytes produces.

Two things go unnoticed. `locate_tr4_blocks` reads the second u32 of the header, which is the packed size, and skips the first u32, which states the inflated size. Also, `inflate_reader` stops when zlib reports the end of the stream, so any packed bytes behind that point are never examined. In `compare_tr4` the only outcomes that matter for a block are `d.error` and `d.at`, and neither of them reflects these two parts.

This matters because the comparison exists to check the level writer. A writer that stored a wrong inflated size would still pass as long as the stream itself is good. Reading the file back would probably not reveal it either, since `inflate_block` treats the stored size as a first guess that may be wrong. Other programs that allocate from that field may be less forgiving.

Take a level data block that inflates to 5000 bytes in both files, where the original header states 5000 and the re-saved header states 4000. Under the present lines `d.at` stays at its all-ones value, the block is accepted and the loop moves on. Under the new lines the result is different, with the message "the re-saved level data block states an inflated size of 4000 bytes (original 5000) but inflates to 5000".

The simplest rule would be to compare the two stated sizes directly, but that is too strict. An original file may carry a wrong size, and a writer that recomputes it improves the file. If the original states 100, the data is 5000 bytes and the re-saved header states 5000, the content is still the same. I therefore report a stated size only when it disagrees with the re-saved data and also with the original header. When a wrong value is simply carried over, the two files do not differ in that field, so it is no difference for this comparison to report.

The same reasoning applies to the bytes after the stream. A re-save that drops stray bytes from the original loses nothing that the inflated comparison counts, so that stays equal. A re-saved block that does have trailing bytes is accepted only when they are exactly the original's. For example, if the original stream fills its block and the re-saved block has 3 bytes behind its stream, the present lines accept it. The new lines report that the block holds 3 bytes after the end of its compressed stream that are not the original's.

To get the trailing count I use what `inflate_reader` already tracks. `left_` is reduced by the input that zlib really consumed, so once the stream has ended it is exactly the number of bytes behind it. The loop in `compare_streams` breaks only when both reads return a short piece, and a read is short only at the end of its stream. Taking both counts right after the loop is therefore safe, and no second inflation is needed. If an exception leaves the loop early, the counts stay zero, and `compare_tr4` returns on `d.error` before they are used.

The trailing bytes can be located from the end of the block: its start plus its packed size, minus the unused count. `first_difference` already handles unequal lengths and an empty side, so an original without trailing bytes compared with a re-saved block with 3 gives index 0 rather than `npos`. The stated size is a 32-bit value and the inflated size is counted in 64 bits, so comparing them directly loses nothing.

I run the new check after the inflated data of the same block has been found equal. A content difference in that block therefore keeps its present message with offset, bytes and section. The blocks are still visited in file order, so a file with a wrong size in an early block and a data difference in a later one now names the earlier block. It was different before and remains different. The comparison functions keep their signatures, so the round-trip command and the tests call them as before.

A test should take a re-saved TR4 file, change the first u32 of one block header, and expect a different result whose message names that block. The mirrored case, with the altered header in the original, should remain equal. For trailing bytes, a test can insert a few bytes after one stream and raise the packed size to match: on the re-saved side this must be different, on the original side equal, and with the same bytes on both sides equal as well. I also still have to check that the writer fills the inflated size correctly for all four blocks, which its own documentation suggests for the page blocks.

@@ -128,6 +128,9 @@
         return produced;
     }
 
+    // The packed bytes not consumed so far; once the stream has ended, those that follow it.
+    std::size_t unused() const { return left_; }
+
   private:
     // Zero-initialised so that zalloc, zfree and opaque are null, which tells zlib to use its
     // default allocator.
@@ -143,6 +146,8 @@
     std::uint64_t at = std::uint64_t(-1); // offset of the first difference; -1 when equal
     std::string original_byte, resaved_byte;
     std::uint64_t original_size = 0, resaved_size = 0;
+    // Packed bytes behind the end of each stream; set only when both streams inflate to their end.
+    std::size_t original_unused = 0, resaved_unused = 0;
     std::string error; // a stream that cannot be inflated: which, and why
 };
 
@@ -195,6 +200,9 @@
             // keeps returning 0, so the other can run on.
             if (gx < piece && gy < piece) break;
         }
+        // Both streams have ended here, so what is left of the input lies behind them.
+        d.original_unused = ra->unused();
+        d.resaved_unused = rb->unused();
     } catch (const level_error& e) {
         // Any level_error leaves `at` and the sizes as they were when it was thrown; the caller
         // checks `error` first.
@@ -207,12 +215,14 @@
 // The blocks are found without inflating them, so a comparison can inflate one pair at a time.
 struct tr4_layout {
     std::size_t block_at[4] = {}, packed[4] = {}; // each block's zlib stream
+    std::uint32_t plain[4] = {};                  // the inflated size each block's header states
     std::size_t samples_at = 0;
     std::string error;
 };
 
-// Every block is an 8-byte header, of which the second u32 is the packed size, followed by that
-// many bytes; for example block 0's size is read from bytes 14 to 17 and its data starts at 18.
+// Every block is an 8-byte header, the inflated size and then the packed size as u32, followed by
+// as many bytes as the packed size says; for example block 0's inflated size is read from bytes 10
+// to 13, its packed size from bytes 14 to 17, and its data starts at 18.
 tr4_layout locate_tr4_blocks(const std::vector<std::uint8_t>& file) {
     tr4_layout t;
     if (file.size() < 10) {
@@ -227,6 +237,7 @@
             t.error = "block " + std::to_string(i) + " is truncated";
             return t;
         }
+        t.plain[i] = get_u32(&file[pos]);
         t.packed[i] = get_u32(&file[pos + 4]);
         pos += 8;
         if (file.size() - pos < t.packed[i]) {
@@ -241,10 +252,30 @@
     return t;
 }
 
+// What is wrong around the stream of re-saved block `i`, whose inflated data equals the original's,
+// or "" when nothing is. The re-saved block may correct what the original has wrong, or keep it as
+// it is, but it may not add a fault of its own.
+std::string block_fault(const std::vector<std::uint8_t>& original, const tr4_layout& a,
+                        const std::vector<std::uint8_t>& resaved, const tr4_layout& b, int i,
+                        const stream_difference& d) {
+    if (b.plain[i] != d.resaved_size && b.plain[i] != a.plain[i])
+        return "states an inflated size of " + std::to_string(b.plain[i]) + " bytes (original " +
+               std::to_string(a.plain[i]) + ") but inflates to " + std::to_string(d.resaved_size);
+    // The unused bytes are the last ones of each block.
+    const std::size_t na = d.original_unused, nb = d.resaved_unused;
+    const std::uint8_t* ta = original.data() + a.block_at[i] + a.packed[i] - na;
+    const std::uint8_t* tb = resaved.data() + b.block_at[i] + b.packed[i] - nb;
+    if (nb != 0 && first_difference(ta, na, tb, nb) != std::string::npos)
+        return "holds " + std::to_string(nb) +
+               " bytes after the end of its compressed stream that are not the original's";
+    return "";
+}
+
 compare_result compare_tr4(const std::vector<std::uint8_t>& original,
                            const std::vector<std::uint8_t>& resaved, const std::vector<section_mark>& marks) {
     // Only reached when the files differ bytewise. Since it compares inflated contents,
-    // recompressed blocks holding the same data count as the same content.
+    // recompressed blocks holding the same data count as the same content, provided that the
+    // re-saved block is sound around its stream (see block_fault).
     const tr4_layout a = locate_tr4_blocks(original);
     if (!a.error.empty()) return different("the original file cannot be split into its blocks: " + a.error);
     const tr4_layout b = locate_tr4_blocks(resaved);
@@ -272,6 +303,10 @@
                                              d.at, std::string("inside the inflated ") + names[i] + " block",
                                              section));
         }
+        // The data is equal; the stated size and any bytes behind the stream are checked last, so
+        // that a difference in this block's data is named first.
+        if (const std::string fault = block_fault(original, a, resaved, b, i, d); !fault.empty())
+            return different(std::string("the re-saved ") + names[i] + " block " + fault);
     }
     // Both sample tails start after each file's own fourth block, so the packed sizes of the
     // blocks may differ.
